When git fails while murvel reads the staged changes, the error should say why git stopped, but it often does not. It quotes the first line git printed, which may be a warning that has nothing to do with the failure, and a carriage return at the end of that line ends up in the message. If git was killed by a signal, the message does not say so. Quote git's own error line where there is one and otherwise its first line, keep line-break characters out of the message, and name the signal, so that users can fix the real cause.

`staged_diff_failure` turns a failed `process::Result` into the text the user sees. It decodes `failed.err` leniently, strips it, cuts it at the first newline and puts what is left in parentheses after "failed". That is right only when the very first line on standard error is the one explaining the failure.

Git does not guarantee that. It can print warnings before the `fatal: ` or `error: ` line that reports why it gave up, and trace output can come first as well. The present lines look for a newline and nothing else, so whatever stands first wins, and the line the user needs is erased by `reason.erase(nl)`.

Take standard error holding "warning: unable to access '/etc/gitconfig': Permission denied", a newline, and then "fatal: unknown error occurred while reading the configuration files". With "git diff --staged" as `shown`, today's message ends in "failed (warning: unable to access '/etc/gitconfig': Permission denied)". After the change it ends in "failed (fatal: unknown error occurred while reading the configuration files)", which is the line that states the failure.

The second weakness is the cut itself. `reason.find('\n')` stops at LF only, so for "fatal: bad object HEAD\r\nhint: look here" the reason becomes "fatal: bad object HEAD\r". The outer `text::strip` does not help, because the CR sits in the middle of the stripped text. The message then carries a CR just before the closing parenthesis, and a terminal jumps back to the start of the line there. `text::splitlines` treats CR LF as one break and a lone CR as a break too, so using it removes the problem without special handling.

The third gap is a git that dies from a signal. `process::Result` records that in `signal`, with `exit_code` at -1, but the message never looks at it. A git killed by signal 9 usually has no chance to write anything, so `err` is empty and the user reads only "Could not read the staged changes: git diff --staged failed". With the change the same result gives "failed (killed by signal 9)", which points at the system and not at the repository.

To pick the line, I look for the first one that begins with `fatal: `, `error: ` or `BUG: `, the prefixes git puts on its own failures. Taking the first such line, and not the last, keeps today's result when an `error: ` line opens the output and a `fatal: ` line follows it. The only outputs whose chosen line changes are those where something else precedes the error.

The obvious alternative is to skip lines that begin with `warning: ` or `hint: `. I decide against it because sometimes the warning is all the explanation there is: git can warn that it is not in a repository and then print only its usage text. Skipping the warning would leave the user with a usage line. Searching for a known error prefix and falling back to the first line keeps the warning in that case, and it also copes with trace lines, which a list of things to skip would have to know about.

The fallback also covers a git, or a wrapper around it, that words its failures differently. If no line has one of the three prefixes, the first line is quoted as it is today. Empty or blank standard error still yields no complaint, because the text is stripped before it is split, and without a signal the message then keeps its short form with no parentheses.

For the signal, I add it after the complaint and do not let one replace the other. A git that prints a `BUG: ` line and then aborts has both, and the line and the signal are each useful, so they are joined with a semicolon. The declared behaviour of the function, which promises git's complaint in parentheses when there is one, therefore still holds. I give the number and not a name, because the number is what `process::Result` holds and it needs no platform-specific lookup.

I do not add the exit status to the message. When git exits non-zero without a word, the status says little that "failed" does not already say, and it would change a message that is not wrong today. The fixed wording "Could not read the staged changes: " and the position of `shown` stay as they are, so the snapshot code, which passes "git diff" for `shown`, gets the same improvement without any change of its own.

The comment inside `staged_diff_failure` also needs attention. It explains why a failed run must not be hashed, which is really the reason for the check in `get_staged_diff_hash`, and it claims that a failing git prints nothing. Once signals are taken into account that claim is too strong, since a git killed halfway may already have written part of the diff. I move the explanation beside the `throw` and word it for both cases. The check itself is correct and stays.

A test should build `process::Result` values directly and compare whole messages: a warning before a `fatal: ` line, an `error: ` line before a `fatal: ` line, a lone warning followed by other text, and a first line that ends in CR LF. It should also cover signal 9 with empty standard error, a signal together with a `BUG: ` line, and a plain non-zero exit with empty standard error, which must still end in "failed". None of these needs a real repository, because the function depends only on its two arguments.

@@ -2,13 +2,54 @@
 // reads or hashes, the run that hashes a diff as git writes it, the message
 // for a diff git could not give, and the hash `murvel attest` and the gate
 // compare.
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "murvel/core/process.hpp"
 #include "murvel/core/text.hpp"
 #include "murvel/foundations/repository.hpp"
 
 namespace murvel::repository {
+
+namespace {
+
+// How git begins the line that says why it gave up. Warnings, hints and trace
+// output may stand before that line.
+constexpr std::array<std::string_view, 3> GIT_ERROR_PREFIXES = {"fatal: ", "error: ", "BUG: "};
+
+bool is_git_error_line(std::string_view line) {
+  for (std::string_view prefix : GIT_ERROR_PREFIXES) {
+    if (text::starts_with(line, prefix)) return true;
+  }
+  return false;
+}
+
+// The one line of git's standard error to quote: the first that reports an
+// error, else the first there is (a warning can be all the explanation git
+// gives). Empty when git wrote nothing but blanks.
+std::string git_complaint(std::string_view err) {
+  std::vector<std::string> lines = text::splitlines(text::strip(text::decode_lossy(err)));
+  for (const std::string& line : lines) {
+    if (is_git_error_line(line)) return line;
+  }
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Why the run failed, as far as it can be told: git's complaint, then the
+// signal that ended git. Empty when there is neither.
+std::string failure_reason(const process::Result& failed) {
+  std::string reason = git_complaint(failed.err);
+  if (failed.signal != 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += "killed by signal " + std::to_string(failed.signal);
+  }
+  return reason;
+}
+
+}  // namespace
 
 void StagedDiffHasher::feed(std::string_view chunk) {
   if (chunk.empty()) return;
@@ -95,10 +136,7 @@
 }
 
 StagedDiffError staged_diff_failure(std::string_view shown, const process::Result& failed) {
-  // A failing git prints nothing; hashing that would yield the value of an
-  // empty diff, which a gate could then accept.
-  std::string reason = text::strip(text::decode_lossy(failed.err));
-  if (auto nl = reason.find('\n'); nl != std::string::npos) reason.erase(nl);
+  std::string reason = failure_reason(failed);
   std::string message = "Could not read the staged changes: " + std::string(shown) + " failed";
   if (!reason.empty()) message += " (" + reason + ")";
   return StagedDiffError(message);
@@ -109,6 +147,9 @@
   options.stderr_mode = process::Stderr::Capture;
   if (cwd) options.cwd = cwd->string();
   HashedDiff diff = run_hashed_diff({"--staged"}, std::move(options));
+  // A failing git prints nothing, or only the start of the diff when it is
+  // killed on the way. The hash of nothing is that of an empty diff, which a
+  // gate could then accept, so no hash is given at all.
   if (!diff.result.ok()) throw staged_diff_failure("git diff --staged", diff.result);
   return diff.hash;
 }
